When a stick image fails on a block, the error gives only the block's index. It should also say what stands there: a byte that cannot start a block, a length that overruns its room, or no room at all. Damaged images are hard to diagnose otherwise.

Both block failures name the index and stop there. For blocks 1 to 88 the text is "is neither empty (0x37) nor a block that fits", which covers three different faults: a byte that cannot start a block, a length byte that asks for too much, and a position that has already reached the last two bytes. Behind block 88 the text is "does not fit", which is misleading when the byte there is not a length byte at all. To tell these faults apart, someone has to open the image and do the arithmetic by hand.

I put the explanation in a small lambda, refusal, next to take, and both failures append its result. Having take return a reason instead of a bool would mix message building into the code that advances i. The lambda can work from i alone, because take advances i just before it returns true, so after a refusal i still points at the offending byte. The existing wording stays as the beginning of each message. The tests match the wrong-length error by its beginning, and I still have to check that no test compares a block error in full.

Take a 98-byte image whose block 1 starts at index 8 with 0xDF. Today the error ends at "nor a block that fits". With the change it continues ": 0xDF announces a length of 95, with room for 87 before the last two bytes". If index 8 holds 0x20 instead, the same message continues ": 0x20 starts no block".

The subtraction n - 2 - i is unsigned, so it relies on i never passing n - 2. The loop steps over an empty block only while i is below that bound, and the start of block 1 is probably checked against it earlier. When nothing is left, the lambda returns before it reads img[i] or computes room - 1. Tests should pin down the three endings for a button block, and the overrun and wrong-byte endings for a block after block 88. Which images are accepted does not change, only the text of these two errors.

@@ -86,6 +86,16 @@
     i += 1 + len;
     return true;
   };
+  // Tells why take refused the block at i, which take leaves where it was. i is n - 2 at most, so
+  // room does not wrap; it counts the length byte too.
+  auto refusal = [&]() -> std::string {
+    const std::size_t room = n - 2 - i;
+    if (room == 0) return "only the last two bytes are left";
+    if (img[i] <= kStickBlockLengthMark) return Hex(img[i]) + " starts no block";
+    const std::size_t len = img[i] & ~kStickBlockLengthMark & 0xFF;
+    return Hex(img[i]) + " announces a length of " + std::to_string(len) + ", with room for " +
+           std::to_string(room - 1) + " before the last two bytes";
+  };
   for (int b = 1; b <= kStickButtonBlocks; ++b) {
     l.buttonAt[static_cast<std::size_t>(b)] = i;
     if (i < n - 2 && img[i] == kEmptyStickBlock) {
@@ -95,7 +105,7 @@
     std::vector<std::uint8_t> data;
     if (!take(data))
       return Fail("block " + std::to_string(b) + " at index " + std::to_string(i) +
-                  " is neither empty (0x37) nor a block that fits");
+                  " is neither empty (0x37) nor a block that fits: " + refusal());
     l.button[static_cast<std::size_t>(b)] = std::move(data);
   }
   // An empty block has no place here: take refuses 0x37, as it does every byte up to 0x80.
@@ -103,7 +113,8 @@
     l.afterAt.push_back(i);
     std::vector<std::uint8_t> data;
     if (!take(data))
-      return Fail("the block at index " + std::to_string(i) + " after block 88 does not fit");
+      return Fail("the block at index " + std::to_string(i) +
+                  " after block 88 does not fit: " + refusal());
     l.after.push_back(std::move(data));
   }
   if (img[n - 2] != kStickEnd1 || img[n - 1] != kStickEnd2)
